A call with a tuning clamps its four sizes, band rows, mask words, list values and sparse values, to documented ranges, but no test passes a size outside its range. A change that lost one of those clamps would go unnoticed. Please cover sizes just past either end and at the `int32_t` limits, one at a time and all four together. The scans must still match the reference bit for bit on small arrays, large arrays and arrays with few maxima. A small array should also check the count and sum against known values.

The tuned scans take a `Tuning` with four sizes. The header promises that a call clamps them to 1 .. `maxBandRows`, 1 .. `maskWords`, 0 .. `listValues` and 0 .. `sparseValues` of `kTuning`. That promise matters because the stack buffers are sized for the values in `kTuning`. A size above its range must therefore behave like the value in `kTuning`, and a size below it must behave like 1 or 0.

Nothing in the tests holds the code to that promise. The check on large arrays and the one on the plateau at the end of a tall band pass only `kTuning`. Elsewhere the loops go over `configs`, whose entries are probably all within range, since their purpose is to make bands and lists smaller. If one clamp were dropped in a rework of the band planning, these tests would most likely still pass.

The two ends can fail in different ways. A band height of 0 that reached the planning code would probably give a band that never advances, so I want the first value below each range as well as a very negative one. A size above its range could plan a band that does not fit the buffers. The value one past the top catches a wrong comparison at the limit, and the largest `int32_t` also catches arithmetic done on the size before it is clamped.

I build the tunings in one function, `outOfRangeTunings`, instead of typing more rows into the existing arrays. It goes through the four members by pointer to member, each with the lowest value of its range, and takes the highest from `kTuning`. If someone later changes a default, the value just past the top moves with it. Literal numbers would silently fall back inside the range when a default grows.

For each member the function gives four values: `kLeast`, `lowest - 1`, the value in `kTuning` plus 1, and `kMost`. The other three members keep their defaults, so a failure points at one size. For `maxBandRows`, whose default is 64, the values are -2147483648, 0, 65 and 2147483647, which the clamp should turn into 1, 1, 64 and 64. For `listValues` the lowest value is 0, so the one just below it is -1.

Changing one member at a time misses some combinations. With the lists and sparse bands at their defaults, an oversized mask may hardly be used, because the lists probably take most of the work. I therefore add four tunings that move all the members. `{kMost, kMost, kLeast, kLeast}` should clamp to the full band height and mask with both kinds of list off. `{kLeast, kLeast, kMost, kMost}` does the opposite, and the last two put every member at the same limit. That makes 20 tunings in all.

The comparison with the reference fits here because the reference path ignores the tuning. Its result cannot change with the size under test, so any difference comes from the fast path. What I do not try to show is that a clamped tuning takes exactly the same bands as the tuning at the limit. The scan returns only a count and a sum, and these are the same for every valid banding, so there is nothing in the output to compare.

I also want one test whose expected values do not come from another scan. It uses a 4 x 6 array filled with 0.5 and the threshold 0.5. Every interior element equals its neighbours and the threshold, so all 2 * 4 = 8 of them count, and the sum is exactly 4.0. The test runs on every path of the tuned table, the reference included, and its messages print the four sizes. With a tuning such as `{0, 16384, 16384, 9536}`, the present tests ask nothing of the scan, while the new test requires 8 and 4.0.

In the test around band and word edges, a short loop over the new tunings goes after the existing comparisons for each shape. It uses `flat`, `mixed` and `levels`: a plateau, values of every kind, and many ties. In the test on few maxima I run `quiet` and `patched` at threshold 0.0, because that is where the sparse bands should be in use and where a wrong `sparseValues` would show. Both loops add checks and leave the existing ones as they are.

Large arrays matter because an oversized size has no effect while the whole array fits the buffers. They are also slow to scan, and `sameAsReference` runs the reference again for each tuning. There I use only two tunings, both with band and mask at `kMost`: one with the lists at `kMost` too, and one with `listValues` and `sparseValues` at 0 so that the mask has to do the work. The array is `flat`, where nearly everything counts and the buffers fill fastest.

The `edge` array, whose last four columns are a plateau, is the sharpest case for `sparseValues`. Its lists are meant to fill to their last slot on the last column of a band, so a limit that is too high by one would matter exactly there. I run it with `kTuning.sparseValues + 1`, twice the default, and `kMost`. For the default of 9536 these are 9537, 19072 and 2147483647, and all three should act as 9536.

No new include is needed: `<limits>` and `<vector>` already serve this file, and the loops over braced lists rely only on what `<vector>` brings in. `kLeast` and `kMost` sit next to the function that uses them, inside the anonymous namespace. The comment at the top of the file should also say that the comparison now covers tunings on both sides of the clamped ranges. Everything I expect follows from the documented clamp and from the rule that every path gives the bits of the reference, so the scans themselves should need no change.

@@ -1,5 +1,6 @@
 // The scan on raw column-major data: the defined results on small fixtures,
-// and every fast path against the literal reference loop, bit for bit. The
+// and every fast path against the literal reference loop, bit for bit, with
+// tunings inside and outside the ranges that a call clamps them to. The
 // scan of the same arrays stored row by row: every path against the
 // column-major reference, bit for bit.
 #include <gtest/gtest.h>
@@ -230,6 +231,51 @@
            << fast.count << " sum " << fast.sum << " (0x" << std::hex << bitsOf(fast.sum) << ")";
 }
 
+const int32_t kLeast = std::numeric_limits<int32_t>::min();
+const int32_t kMost = std::numeric_limits<int32_t>::max();
+
+// Tunings with members outside the ranges that a call clamps them to: each
+// member alone just past either end of its range and at the limits of
+// int32_t, the others as in kTuning; then all four at those limits.
+std::vector<Tuning> outOfRangeTunings() {
+    const struct {
+        int32_t Tuning::*member;
+        int32_t lowest;  // of its range; the highest is the value in kTuning
+    } members[] = {{&Tuning::maxBandRows, 1},
+                   {&Tuning::maskWords, 1},
+                   {&Tuning::listValues, 0},
+                   {&Tuning::sparseValues, 0}};
+    std::vector<Tuning> tunings;
+    for (const auto& m : members) {
+        for (int32_t value : {kLeast, m.lowest - 1, kTuning.*(m.member) + 1, kMost}) {
+            Tuning cfg = kTuning;
+            cfg.*(m.member) = value;
+            tunings.push_back(cfg);
+        }
+    }
+    tunings.push_back({kLeast, kLeast, kLeast, kLeast});
+    tunings.push_back({kMost, kMost, kMost, kMost});
+    tunings.push_back({kMost, kMost, kLeast, kLeast});  // the mask path only
+    tunings.push_back({kLeast, kLeast, kMost, kMost});
+    return tunings;
+}
+
+TEST(LocalMaximaStatsCompute, OutOfRangeTuningsGiveTheDefinedResults) {
+    const std::vector<double> a(24, 0.5);  // 4 x 6: all 8 interior elements count
+    onEveryPath(fast::getLocalMaximaTunedPaths, [&](Path, TunedScanFn scan) {
+        for (const Tuning& cfg : outOfRangeTunings()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "band rows " << cfg.maxBandRows << ", mask words " << cfg.maskWords
+                         << ", list values " << cfg.listValues << ", sparse values "
+                         << cfg.sparseValues);
+            Stats got{-1, -1.0};
+            scan(a.data(), 0.5, &got.count, &got.sum, 6, 4, cfg);
+            EXPECT_EQ(got.count, 8);
+            EXPECT_EQ(bitsOf(got.sum), bitsOf(4.0)) << "sum " << got.sum;
+        }
+    });
+}
+
 TEST(LocalMaximaStatsCompute, FastPathsMatchTheReferenceAroundVectorBandAndWordEdges) {
     // Interior rows 1..7 cover each vector remainder; 64, 65, 67, 68 and 131
     // sit on and past band edges. Interior columns 63..66, 129 and 198 sit on
@@ -261,6 +307,11 @@
                     EXPECT_TRUE(sameAsReference(levels, rows, cols, -kInf, scans, cfg));
                 }
                 EXPECT_TRUE(sameAsReference(levels, rows, cols, kNaN, scans, configs[0]));
+                for (const Tuning& cfg : outOfRangeTunings()) {
+                    EXPECT_TRUE(sameAsReference(flat, rows, cols, 0.0, scans, cfg));
+                    EXPECT_TRUE(sameAsReference(mixed, rows, cols, -kInf, scans, cfg));
+                    EXPECT_TRUE(sameAsReference(levels, rows, cols, 0.0, scans, cfg));
+                }
             });
         }
     }
@@ -285,6 +336,11 @@
             EXPECT_TRUE(sameAsReference(flat, s.rows, s.cols, 0.0, scans, kTuning));
             EXPECT_TRUE(sameAsReference(mixed, s.rows, s.cols, -kInf, scans, kTuning));
             EXPECT_TRUE(sameAsReference(levels, s.rows, s.cols, 0.5, scans, kTuning));
+            // Sizes far above their ranges, with lists and with the mask alone.
+            for (const Tuning& cfg :
+                 {Tuning{kMost, kMost, kMost, kMost}, Tuning{kMost, kMost, 0, 0}}) {
+                EXPECT_TRUE(sameAsReference(flat, s.rows, s.cols, 0.0, scans, cfg));
+            }
         });
     }
 }
@@ -343,6 +399,10 @@
                 EXPECT_TRUE(sameAsReference(patched, s.rows, s.cols, 0.0, scans, cfg));
                 EXPECT_TRUE(sameAsReference(patched, s.rows, s.cols, -0.0, scans, cfg));
             }
+            for (const Tuning& cfg : outOfRangeTunings()) {
+                EXPECT_TRUE(sameAsReference(quiet, s.rows, s.cols, 0.0, scans, cfg));
+                EXPECT_TRUE(sameAsReference(patched, s.rows, s.cols, 0.0, scans, cfg));
+            }
             // Every background maximum counts: the dense paths throughout.
             EXPECT_TRUE(sameAsReference(patched, s.rows, s.cols, -kInf, scans, kTuning));
             EXPECT_TRUE(sameAsReference(patched, s.rows, s.cols, kNaN, scans, kTuning));
@@ -358,6 +418,12 @@
         for (int32_t i = 0; i < rows; ++i) edge[i + static_cast<size_t>(j) * rows] = 0.5;
     onEveryFastScan([&](const Scans& scans) {
         EXPECT_TRUE(sameAsReference(edge, rows, cols, 0.0, scans, kTuning));
+        // Asking for longer lists does not move their last slot.
+        for (int32_t values : {kTuning.sparseValues + 1, 2 * kTuning.sparseValues, kMost}) {
+            Tuning cfg = kTuning;
+            cfg.sparseValues = values;
+            EXPECT_TRUE(sameAsReference(edge, rows, cols, 0.0, scans, cfg));
+        }
     });
 }
 
